The board tests for the console run the UART path on one kind of line only: 40 busy status polls per character, with stray input arriving early. A writer that gives up after a fixed number of polls, or that relies on received data being pending, could pass them. The wait before the first character is not checked either. The ordinary prints and the fatal stop should also be tested on faster and slower transmitters, with no input, and with input arriving during the output. Each run should send the same bytes, end in the halt loop and wait correctly from the first character on.

The tests get their line from board_config, which sets uart_busy_reads to the constant 40 and leaves the input timing at the board's default. That default is a stray byte after one line-status read. So the console code meets exactly one combination of transmitter speed and receive-side behaviour, although these are the two things a polling writer is sensitive to.

The combination is a good first choice, because 40 polls make a missing wait visible and early input catches a writer that compares the whole status word with 0x60. Still, it leaves several wrong writers undetected. One that polls at most 100 times and then stores anyway behaves perfectly at 40 polls. One that waits for 0x61, meaning an empty transmitter plus data ready, probably works as well, because the input is there almost from the start.

There is a second gap in expect_both_waits. It receives only the vector of stores, so it can look only at what happens after a store. The wait before the first store is recorded in the report, in uart_busy_reads_before_first_store and uart_idle_reads_before_first_store, but the function has no access to these fields. The board reports a store on a busy line as a violation, so a missing first wait would not pass unnoticed. The exact shape of that wait is nevertheless unchecked.

The checks are also spread unevenly. The print test compares the stored words but never calls expect_both_waits, the stray-input test does the reverse, and the fatal test checks the console text and the waits but not the register values. If I add more lines to that arrangement, every new test has to choose which subset to repeat. I would rather state once what a correct run looks like.

I therefore describe the line as data. A small LineCondition struct holds a name, the number of busy polls and an optional input time. The present line becomes slow_line with 40 and 1, and board_config takes a condition that defaults to it. Calls such as boot(0) then behave as today, because an input time of 1 is the same value that BoardConfig has by default.

The other lines go into a vector. Busy counts of 1, 3 and 500 with early input cover the fastest line that is still busy at all, the board's own default speed and a very slow one. The silent lines use 1 and 40 busy polls with no input. The last line uses 40 busy polls with input after 600 reads, so that the data-ready bit changes while characters are going out. I leave out a busy count of 0, since on such a line the busy wait has nothing to wait for and the check would say little.

The value 600 has to fall inside both outputs. On a line with 40 busy polls, the first store comes after 41 reads, and every later store comes 42 reads after the one before it. The fatal output is "abc" plus fatal_text, 27 characters in all, which makes 41 + 26 * 42 + 41 = 1174 reads. The input after 600 reads therefore arrives between the 14th store, at 587 reads, and the 15th, at 629. The ordinary output has 98 characters and 4156 reads, so the input arrives during that one too.

I do not want this to rest on arithmetic in my head, because a later change to the texts could push the input past the end of the run and the case would quietly test a silent line. So line_status_reads adds up the polls in the report, and the shared check requires the total to exceed the input time whenever the condition has one. For the fatal stop on the late-input line, that compares 1174 with 600.

The shared check is expect_sent. It takes a report, the expected text and the line, and covers the halt outcome, the halt loop's address, the absence of violations, the console text, the 32-bit words stored and the waits. The existing print, stray-input and fatal tests call it in place of their own partial lists, and each keeps every check it has now. The print test keeps its spelled-out values for 0xFF, 0x80, line feed and carriage return, since they document the sign extension better than a computed vector does.

The first wait follows from what the tests already establish. Between two stores the writer sees the idle line twice, once to return and once before the next store, and after the last store it sees it only once. So one idle read belongs to the wait before a store. The board also keeps the line busy at power-on for the configured number of polls. Before the first character I therefore expect uart_busy_reads_before_first_store to equal line.busy_reads, and exactly one idle read.

Take the fatal stop on the slow line as an example. Under the present checks each of the 27 stores must be followed by 40 busy reads, and the reads before the first store are ignored. Under the new checks those earlier reads must be 40 busy and 1 idle as well. On the line with 500 busy polls the same text must appear with 500 busy reads before the first store and after each one. The writer that gives up after 100 polls fails there, because it stores on a busy line.

I considered a parameterised gtest suite for the conditions. The file already loops over modes in one test and uses SCOPED_TRACE for context, and a suite instantiated by parameter gets generated test names that a name filter may miss. A plain loop with the condition's name as the trace fits better, and a failure still says which line it happened on.

Cost is not a concern. The longest run is the ordinary output at 500 busy polls, which needs about 49,000 status reads. The budget stays at 20,000,000 instructions, which allows roughly 400 instructions per read, far more than a polling loop should take. If a writer hangs on one of the lines, the run ends with the budget outcome and the halt check fails, so the test cannot block.

The whole-word fixture stays on the slow line only. Its purpose is to show that early input really defeats a whole-word comparison, and that demonstration needs no sweep. I still keep the assertion that the configuration has an input time, since the test depends on it. Two new tests, one for the ordinary prints and one for the fatal stop, run over the other lines. Both modes matter, because the fatal message has to get out completely before the halt on any line.

@@ -1,5 +1,6 @@
-// The console on the simulated board: the real UART path, console_printf on
-// the o32 calling convention, the fatal stop and the stack a print uses.
+// The console on the simulated board: the real UART path on fast, slow, silent
+// and noisy lines, console_printf on the o32 calling convention, the fatal
+// stop and the stack a print uses.
 #include "sim/board.h"
 #include "tests/console/fixture_modes.h"
 #include "tests/support/files.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,30 @@
 
 using testsupport::symbol_value;
 
-// A slow transmitter: every byte keeps the line busy for this many status
-// polls, so a store that does not wait for it shows up as a violation.
-constexpr std::uint32_t busy_reads = 40;
+// How the serial line behaves during a run. Every byte, and whatever the boot
+// firmware left at power-on, keeps the line busy for busy_reads status polls,
+// so a store that does not wait for it shows up as a violation. Stray input
+// arrives on the receive side after input_after_reads polls, or not at all.
+struct LineCondition {
+    const char* name;
+    std::uint32_t busy_reads;
+    std::optional<std::uint32_t> input_after_reads;
+};
+
+// The line of every run that does not choose another: a slow transmitter, and
+// stray input early, as on the board by default.
+constexpr LineCondition slow_line{"slow, early input", 40u, 1u};
+
+// The other lines on which the same bytes must go out. The late input falls
+// inside the output of both fixture modes; expect_sent checks that it does.
+const std::vector<LineCondition> other_lines = {
+    {"one busy poll a character, early input", 1u, 1u},
+    {"three busy polls a character, early input", 3u, 1u},
+    {"very slow, early input", 500u, 1u},
+    {"one busy poll a character, no input", 1u, std::nullopt},
+    {"slow, no input", 40u, std::nullopt},
+    {"slow, input during the output", 40u, 600u},
+};
 
 const std::string fatal_text = "fatal error in lp_Print!";
 
@@ -38,12 +61,12 @@
     sim::Report report;
 };
 
-// The board every run here uses; stray input arrives on the receive side
-// early, as the board does by default.
-sim::BoardConfig board_config()
+// The board every run here uses, on the given line.
+sim::BoardConfig board_config(const LineCondition& line = slow_line)
 {
     sim::BoardConfig config;
-    config.uart_busy_reads = busy_reads;
+    config.uart_busy_reads = line.busy_reads;
+    config.uart_input_after_reads = line.input_after_reads;
     config.budget = 20'000'000;
     return config;
 }
@@ -69,6 +92,28 @@
     return symbol_value(fixture_image().sym_elf, "halt_loop");
 }
 
+// What the holding register did receive, in order.
+std::vector<std::uint32_t> sent_values(const sim::Report& report)
+{
+    std::vector<std::uint32_t> values;
+    for (const auto& store : report.uart_stores) {
+        values.push_back(store.value);
+    }
+    return values;
+}
+
+// Every status poll of the run, before the first store and after each one.
+std::uint64_t line_status_reads(const sim::Report& report)
+{
+    std::uint64_t reads = report.uart_busy_reads_before_first_store;
+    reads += report.uart_idle_reads_before_first_store;
+    for (const auto& store : report.uart_stores) {
+        reads += store.busy_reads_after;
+        reads += store.idle_reads_after;
+    }
+    return reads;
+}
+
 // What the holding register must receive for these line bytes: each byte as
 // a signed character widened to 32 bits.
 std::vector<std::uint32_t> stored_words(const std::string& line)
@@ -80,19 +125,40 @@
     return words;
 }
 
-void expect_both_waits(const std::vector<sim::UartStore>& stores)
-{
+void expect_both_waits(const sim::Report& report, const LineCondition& line)
+{
+    const std::vector<sim::UartStore>& stores = report.uart_stores;
     ASSERT_FALSE(stores.empty());
+    // The line is busy at power-on too: the first store waits that out and
+    // goes ahead on the first idle poll.
+    EXPECT_EQ(report.uart_busy_reads_before_first_store, line.busy_reads);
+    EXPECT_EQ(report.uart_idle_reads_before_first_store, 1u);
     for (std::size_t i = 0; i < stores.size(); ++i) {
         SCOPED_TRACE("store " + std::to_string(i));
         // The writer polls through the whole busy time after its store...
-        EXPECT_EQ(stores[i].busy_reads_after, busy_reads);
+        EXPECT_EQ(stores[i].busy_reads_after, line.busy_reads);
         // ...then sees the idle line once to return, and once more before the
         // next store; the last store is followed by the halt.
         EXPECT_EQ(stores[i].idle_reads_after, i + 1 < stores.size() ? 2u : 1u);
     }
 }
 
+// A correct run: exactly this text went out on the line, each byte as one
+// sign-extended word with both waits around it, and the halt loop followed.
+void expect_sent(const sim::Report& report, const std::string& text, const LineCondition& line = slow_line)
+{
+    EXPECT_EQ(report.outcome, sim::Outcome::halt) << report.detail;
+    EXPECT_EQ(report.pc, halt_loop_address());
+    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
+    EXPECT_EQ(report.console, text);
+    EXPECT_EQ(sent_values(report), stored_words(text));
+    expect_both_waits(report, line);
+    if (line.input_after_reads.has_value()) {
+        // The run lasted long enough for the stray input to arrive.
+        EXPECT_GT(line_status_reads(report), *line.input_after_reads);
+    }
+}
+
 const std::string printed_lines = std::string("Starting kernel at 80001000...\n\r\n\r") + "Zyyff\n\r" +
                                   "\xff\x80\n\r" + "done!\n\r" +
                                   "11111111 22222222 33333333 44444444 55555555\n\r";
@@ -100,17 +166,9 @@
 TEST(ConsoleOnBoard, PrintsThroughTheUartAsSignExtendedWords)
 {
     const BoardRun run = boot(0);
-    const sim::Report& report = run.report;
-    EXPECT_EQ(report.outcome, sim::Outcome::halt) << report.detail;
-    EXPECT_EQ(report.pc, halt_loop_address());
-    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
-    EXPECT_EQ(report.console, printed_lines);
-
-    std::vector<std::uint32_t> values;
-    for (const auto& store : report.uart_stores) {
-        values.push_back(store.value);
-    }
-    EXPECT_EQ(values, stored_words(printed_lines));
+    expect_sent(run.report, printed_lines);
+
+    const std::vector<std::uint32_t> values = sent_values(run.report);
     // Spelled out: 0xFF goes to the register as 0xFFFFFFFF, the added
     // carriage return as 0x0000000D.
     const auto ff = std::find(values.begin(), values.end(), 0xFFFFFFFFu);
@@ -135,10 +193,18 @@
     EXPECT_TRUE(hung.uart_stores.empty());
 
     const BoardRun run = boot(0, config);
-    EXPECT_EQ(run.report.outcome, sim::Outcome::halt) << run.report.detail;
-    EXPECT_TRUE(run.report.violations.empty()) << run.report.violations.front();
-    EXPECT_EQ(run.report.console, printed_lines);
-    expect_both_waits(run.report.uart_stores);
+    expect_sent(run.report, printed_lines);
+}
+
+// Neither the transmitter's speed nor the receive side may change what goes
+// out, or how the writer waits for it.
+TEST(ConsoleOnBoard, PrintsTheSameBytesOnEveryLine)
+{
+    for (const LineCondition& line : other_lines) {
+        SCOPED_TRACE(line.name);
+        const BoardRun run = boot(0, board_config(line));
+        expect_sent(run.report, printed_lines, line);
+    }
 }
 
 TEST(ConsoleOnBoard, FiveArgumentWordsFormOneArrayInTheCallersFrame)
@@ -175,14 +241,19 @@
 TEST(ConsoleOnBoard, FatalStopEndsInTheHaltLoop)
 {
     const BoardRun run = boot(CONSOLE_FIXTURE_FATAL_MODE);
-    const sim::Report& report = run.report;
-    EXPECT_EQ(report.outcome, sim::Outcome::halt) << report.detail;
-    EXPECT_EQ(report.pc, halt_loop_address());
-    EXPECT_TRUE(report.violations.empty()) << report.violations.front();
     // The literal run before the field stays; the field never starts, and the
     // call does not come back.
-    EXPECT_EQ(report.console, "abc" + fatal_text);
-    expect_both_waits(report.uart_stores);
+    expect_sent(run.report, "abc" + fatal_text);
+}
+
+// The whole message leaves the line before the halt, however long that takes.
+TEST(ConsoleOnBoard, FatalStopSendsItsWholeMessageOnEveryLine)
+{
+    for (const LineCondition& line : other_lines) {
+        SCOPED_TRACE(line.name);
+        const BoardRun run = boot(CONSOLE_FIXTURE_FATAL_MODE, board_config(line));
+        expect_sent(run.report, "abc" + fatal_text, line);
+    }
 }
 
 TEST(ConsoleOnBoard, APrintLeavesMoreThanSevenKiBOfTheStack)
